The mods, mod_directories and store_urls lists in the settings have their rules stated twice: once where a file is parsed and again where a record is checked before saving. The entry limit, the entry check and the ban on duplicates are spelled out separately on each side, so changing one side alone could let us save a list that then fails to load. Please have loading and saving take these rules for the three lists from one shared description. Accepted lists, failure messages and the file format must stay exactly as they are.

The three text lists are handled in two places that know nothing of each other. In `parse_object`, the `mods`, `mod_directories` and `store_urls` members each have their own branch, which calls `parse_text_array` with a slot array, a count, a limit, a capacity, a reader, a validator and four failure texts. In `record_valid`, the same three lists are checked again by a combined count test and three hand-written loops.

The rules agree today, but only because both sides were written with care. The limit for stores appears as an argument in the `store_urls` branch and again in the count test of the save check. The validator `store_url_valid` is passed to the parser and called by name in the save loop. The same is true of `directory_valid` and `orvane_mod_id_valid`.

If someone raises a limit or swaps a validator on the save side only, saving produces a file that loading then refuses. The player would lose more than the one list, because any failure in `parse_object` rejects the whole text and the caller is left with defaults. If the change is made on the parser side only, a file loads but its record can no longer be saved. The named settings already avoid this, since both sides put them through `orvane_setting_set`, and the lists deserve the same treatment.

I will describe each list once, in a constexpr array called `kTextLists`. An entry holds the key, the place of the slots in the record, the slot size, the count member, the limit, the reader's capacity, the reader, the validator and the failure texts. `parse_text_array` takes one such description in place of its long argument list, and `record_valid` loops over the same array.

I considered keeping the template and only adding a second template for the save check. That would merge the three save loops, but each call would still name its own limit and validator, so the two sides could still drift apart. The duplication that matters here is in the arguments, so a shared description is the better cure.

The slot arrays have different types, because a mod id slot is 64 bytes and a folder or URL slot is 4096. An array of descriptions therefore cannot hold one typed pointer for all three. I will store a byte offset taken with `offsetof` and a slot size taken with `sizeof`, and a small helper, `list_slot`, will compute the address. The counts are all `uint8_t`, so a pointer to member works for them and keeps the compiler checking the type.

Capacity and slot size must stay separate fields. Store URLs sit in 4096-byte slots, but the reader is given a capacity of 1024, which matches the test in `store_url_valid` that refuses a length above 1023. A URL of 1023 characters fits with its terminator, and one of 1024 is refused when reading and when saving. The comment there says that `parse_object` supplies the 1024, which will no longer be accurate, so it has to name the new source.

The parser's order of checks has to survive, because it decides which message the player gets. The limit is tested before a slot is addressed, then the entry is read and validated, then it is compared with the earlier ones, and only then is it counted. With the store limit of 4 from the settings header, a fifth URL gives "invalid store URL or too many stores" under the present lines and under the new ones, even if that fifth URL repeats an earlier one.

The duplicate rule is also written twice, so I will move it into a helper, `repeats_earlier`, which compares one slot with those before it. For `"mods": ["a", "a"]`, the parser today reads the second entry, finds it equal to slot 0 and returns "duplicate mod id". With the helper it compares index 1 with index 0 and returns the same text from the description. A record holding those two ids is refused at save time, as it is now.

Repeated members need care as well. The count is never reset, so a second `mods` member would go on appending to the first one's entries. Three separate booleans prevent that at present. I will replace them with an array that has one flag per description and keep the texts, so a second `store_urls` member still answers "duplicate store_urls setting". The text for a missing comma after a member also differs between lists, since `store_urls` has its own and the other two use the general one. The description carries that text too.

On the save side, the count must be compared with the limit before it bounds any loop, because a record from a caller may hold any byte there. The present code tests all three counts first. Testing each list's count just before its own loop is equally safe, since no loop depends on another list's count. A record with `mod_count` at 33 is refused either way, because the limit is 32, and no slot beyond the array is read.

The mod loop also looks for a terminator inside 64 bytes before it calls `orvane_mod_id_valid`. I will make that search general and use each list's slot size. For folders and URLs it repeats work, because `directory_valid` already requires a NUL within 4096 bytes, but it changes no answer and costs little on a save. In return, a future validator cannot run off the end of a slot. The lists will be checked in a different order, but the function returns only true or false, so a caller sees no difference.

`asset_sources` stays on its own path. It has exactly three positional entries, allows empty ones and has no count, so forcing it into the same description would bring special cases into code that is otherwise uniform. Rendering the text is also a separate concern. A fourth list would probably still need work there, and that has to be checked when the day comes.

Tests should pin the agreement between the two sides. For each of the three lists, a full list should save and load back unchanged, one entry over the limit should fail to load, and a count over the limit should fail to save. Duplicates should be refused on both sides, and so should a mod slot with no terminator at save time. The exact message for each failure, including a repeated member and a missing comma after `store_urls`, is worth asserting, because those strings now come from the description, where two neighbouring fields could be swapped without a compiler error.

@@ -279,9 +279,9 @@
 int store_url_valid(const char* url) {
     if (!directory_valid(url)) return 0;
     size_t length = strlen(url);
-    // Matches the capacity of 1024 that parse_object gives the reader, so a URL that passes here
-    // at save time also fits when the file is loaded again, although the slots themselves hold
-    // 4096 bytes.
+    // Matches the capacity of 1024 that kTextLists gives the reader for store_urls, so a URL that
+    // passes here at save time also fits when the file is loaded again, although the slots
+    // themselves hold 4096 bytes.
     if (length > 1023) return 0;
     for (size_t i = 0; i < length; ++i) {
         unsigned char c = static_cast<unsigned char>(url[i]);
@@ -370,30 +370,74 @@
 
 namespace {
 
-// One text array member ("mods", "mod_directories", "store_urls"): up to `limit` pairwise
-// different entries, each read by `read` and accepted by `valid`.
-template <size_t N, typename Read, typename Valid>
-const char* parse_text_array(orvane_json_cursor* c, char (*slots)[N], uint8_t* count, size_t limit, size_t capacity,
-                             Read read, Valid valid, const char* not_array, const char* invalid, const char* duplicate,
-                             const char* no_comma) {
-    if (!orvane_json_take(c, '[')) return not_array;
+// One text array member of settings.json: up to `limit` pairwise different entries, each read by
+// `read` and accepted by `valid`. parse_text_array and record_valid both go by this description,
+// so loading and saving accept the same lists.
+struct text_list {
+    const char* key;
+    size_t slots, slot_size;  // offset of the slot array in orvane_settings, bytes per slot
+    uint8_t orvane_settings::*count;
+    size_t limit, capacity;  // most entries; most bytes the reader may store, the NUL included
+    int (*read)(orvane_json_cursor* cursor, char* destination, size_t capacity);
+    int (*valid)(const char* text);
+    // Failure texts: `repeated` for a second member of this name, `after` for a missing comma
+    // behind the member, the others for the array itself.
+    const char *repeated, *not_array, *invalid, *duplicate, *no_comma, *after;
+};
+
+constexpr text_list kTextLists[] = {
+    {"mods", offsetof(orvane_settings, mods), sizeof(orvane_settings::mods[0]), &orvane_settings::mod_count,
+     ORVANE_SETTINGS_MAX_MODS, 64, orvane_json_string, orvane_mod_id_valid, "duplicate mods setting",
+     "mods must be an array", "invalid mod id or too many mods", "duplicate mod id", "expected comma in mods array",
+     "expected comma or closing brace"},
+    {"mod_directories", offsetof(orvane_settings, mod_directories), sizeof(orvane_settings::mod_directories[0]),
+     &orvane_settings::mod_directory_count, ORVANE_SETTINGS_MAX_FOLDERS, 4096, directory_json_string, directory_valid,
+     "duplicate mod_directories setting", "mod_directories must be an array",
+     "invalid mod directory or too many directories", "duplicate mod directory",
+     "expected comma in mod_directories array", "expected comma or closing brace"},
+    {"store_urls", offsetof(orvane_settings, store_urls), sizeof(orvane_settings::store_urls[0]),
+     &orvane_settings::store_url_count, ORVANE_SETTINGS_MAX_STORES, 1024, directory_json_string, store_url_valid,
+     "duplicate store_urls setting", "store_urls must be an array", "invalid store URL or too many stores",
+     "duplicate store URL", "expected comma in store_urls", "expected comma after store_urls"},
+};
+
+// Null when no list has this key.
+const text_list* text_list_named(const char* key) {
+    for (const text_list& list : kTextLists)
+        if (strcmp(list.key, key) == 0) return &list;
+    return nullptr;
+}
+
+// Does not check the index; callers compare it with the limit first.
+const char* list_slot(const orvane_settings* r, const text_list& list, size_t index) {
+    return reinterpret_cast<const char*>(r) + list.slots + index * list.slot_size;
+}
+
+bool repeats_earlier(const orvane_settings* r, const text_list& list, size_t index) {
+    for (size_t i = 0; i < index; ++i)
+        if (strcmp(list_slot(r, list, i), list_slot(r, list, index)) == 0) return true;
+    return false;
+}
+
+const char* parse_text_array(orvane_json_cursor* c, orvane_settings* r, const text_list& list) {
+    uint8_t& count = r->*list.count;
+    if (!orvane_json_take(c, '[')) return list.not_array;
     if (orvane_json_take(c, ']')) return nullptr;
     while (true) {
-        // Tested before slots[*count] is used, so the index stays inside the array. A file with
+        // Tested before the slot is addressed, so the index stays inside the array. A file with
         // one entry too many fails as a whole instead of being cut short.
-        if (*count >= limit) return invalid;
-        char* slot = slots[*count];
-        if (!read(c, slot, capacity) || !valid(slot)) {
-            memset(slot, 0, N);
-            return invalid;
-        }
-        for (size_t i = 0; i < *count; ++i)
-            if (strcmp(slots[i], slot) == 0) return duplicate;
+        if (count >= list.limit) return list.invalid;
+        char* slot = const_cast<char*>(list_slot(r, list, count));
+        if (!list.read(c, slot, list.capacity) || !list.valid(slot)) {
+            memset(slot, 0, list.slot_size);
+            return list.invalid;
+        }
+        if (repeats_earlier(r, list, count)) return list.duplicate;
         // The entry counts only now that it has been read, accepted and compared with the earlier
         // ones. The count must be zero on entry, which orvane_settings_defaults sees to.
-        ++*count;
+        ++count;
         if (orvane_json_take(c, ']')) return nullptr;
-        if (!orvane_json_take(c, ',')) return no_comma;
+        if (!orvane_json_take(c, ',')) return list.no_comma;
     }
 }
 
@@ -449,7 +493,8 @@
     if (!orvane_json_take(c, '{')) return "expected settings object";
     if (orvane_json_take(c, '}')) return nullptr;
     bool seen[ORVANE_SETTING_COUNT] = {};
-    bool version_seen = false, mods_seen = false, sources_seen = false, folders_seen = false, stores_seen = false;
+    bool version_seen = false, sources_seen = false;
+    bool lists_seen[std::size(kTextLists)] = {};
     while (true) {
         char key[40];
         if (!orvane_json_string(c, key, sizeof key) || !orvane_json_take(c, ':'))
@@ -462,34 +507,19 @@
             uint32_t version = 0;
             if (!orvane_json_number(c, &version)) return "expected unsigned integer setting";
             if (version != 1) return "setting is out of range or version unsupported";
-        } else if (strcmp(key, "mods") == 0) {
+        } else if (const text_list* list = text_list_named(key)) {
             // A second "mods" member would go on appending to the first one's entries, since the
             // count is not reset; the seen flags for the lists rule that out.
-            if (mods_seen) return "duplicate mods setting";
-            mods_seen = true;
-            failure = parse_text_array(c, r->mods, &r->mod_count, ORVANE_SETTINGS_MAX_MODS, 64, orvane_json_string,
-                                       orvane_mod_id_valid, "mods must be an array", "invalid mod id or too many mods",
-                                       "duplicate mod id", "expected comma in mods array");
+            bool& list_seen = lists_seen[list - kTextLists];
+            if (list_seen) return list->repeated;
+            list_seen = true;
+            failure = parse_text_array(c, r, *list);
+            no_comma = list->after;
         } else if (strcmp(key, "asset_sources") == 0) {
             if (sources_seen) return "duplicate asset_sources setting";
             sources_seen = true;
             failure = parse_asset_sources(c, r);
             no_comma = "expected comma after asset_sources";
-        } else if (strcmp(key, "mod_directories") == 0) {
-            if (folders_seen) return "duplicate mod_directories setting";
-            folders_seen = true;
-            failure = parse_text_array(c, r->mod_directories, &r->mod_directory_count, ORVANE_SETTINGS_MAX_FOLDERS,
-                                       4096, directory_json_string, directory_valid, "mod_directories must be an array",
-                                       "invalid mod directory or too many directories", "duplicate mod directory",
-                                       "expected comma in mod_directories array");
-        } else if (strcmp(key, "store_urls") == 0) {
-            if (stores_seen) return "duplicate store_urls setting";
-            stores_seen = true;
-            failure = parse_text_array(c, r->store_urls, &r->store_url_count, ORVANE_SETTINGS_MAX_STORES, 1024,
-                                       directory_json_string, store_url_valid, "store_urls must be an array",
-                                       "invalid store URL or too many stores", "duplicate store URL",
-                                       "expected comma in store_urls");
-            no_comma = "expected comma after store_urls";
         } else {
             // A linear search by key; ending at ORVANE_SETTING_COUNT means no row matched. An
             // unknown name fails the whole file, so renaming a row's key makes files that hold the
@@ -519,25 +549,17 @@
     // would store. The scratch record is thrown away afterwards.
     for (orvane_setting_id id = 0; id < ORVANE_SETTING_COUNT; ++id)
         if (!orvane_setting_set(scratch.get(), id, orvane_setting_get(r, id))) return false;
-    // The counts must be checked before the loops below use them as bounds, or a bad count would
-    // read past the arrays.
-    if (r->store_url_count > ORVANE_SETTINGS_MAX_STORES || r->mod_count > ORVANE_SETTINGS_MAX_MODS ||
-        r->mod_directory_count > ORVANE_SETTINGS_MAX_FOLDERS)
-        return false;
-    for (size_t i = 0; i < r->store_url_count; ++i) {
-        if (!store_url_valid(r->store_urls[i])) return false;
-        for (size_t k = 0; k < i; ++k)
-            if (strcmp(r->store_urls[k], r->store_urls[i]) == 0) return false;
-    }
-    for (size_t i = 0; i < r->mod_directory_count; ++i) {
-        if (!directory_valid(r->mod_directories[i])) return false;
-        for (size_t k = 0; k < i; ++k)
-            if (strcmp(r->mod_directories[k], r->mod_directories[i]) == 0) return false;
-    }
-    for (size_t i = 0; i < r->mod_count; ++i) {
-        if (!memchr(r->mods[i], '\0', 64) || !orvane_mod_id_valid(r->mods[i])) return false;
-        for (size_t k = 0; k < i; ++k)
-            if (strcmp(r->mods[k], r->mods[i]) == 0) return false;
+    for (const text_list& list : kTextLists) {
+        const size_t count = r->*list.count;
+        // The count must be checked before the loop below uses it as its bound, or a bad count
+        // would read past the array.
+        if (count > list.limit) return false;
+        for (size_t i = 0; i < count; ++i) {
+            const char* slot = list_slot(r, list, i);
+            // The terminator must lie inside the slot before it may be treated as a string.
+            if (!memchr(slot, '\0', list.slot_size) || !list.valid(slot)) return false;
+            if (repeats_earlier(r, list, i)) return false;
+        }
     }
     for (const auto& source : r->asset_sources)
         if (!source_valid(source)) return false;
